The tests do not cover which database a connection leads to. RemoteLogonSource accepts a database to log on to, but no test passes one, and the SQL Server layer check looks at the query alone. A logon could therefore reach the wrong database, or alter an odd database name, without any test failing. Please cover SQL Server and PostgreSQL logons with a named database, including names with special characters, and with none. Also cover an Oracle logon without a database, and check that a SQL Server layer carries its connection's server and database.

RemoteLogonSource has an overload that takes a database next to the connection. Its contract is that a database which is not null is the one logged on to, and that PostgreSQL without one goes to the maintenance database. The tests say nothing about this. Where odd values are tried on a PostGIS layer, the check is that the parsed source returns the same user. Where a SQL Server layer is built for Parcels, only its Query is compared, so its connect string could name any database or none.

The risk is a quiet one. A logon that ignores the requested database and uses the connection's own still produces a valid connect string, still parses and still has the right server and user. The result is a working session in the wrong place. To catch that, the connection's own database and the requested one must differ, so I use "cad" for the first and "roads" for the second. I then expect "roads" to be present and "cad" to be absent.

The engine's RemoteSource exposes Server and User but has no accessor for the database. I could search OpenName, but for SQL Server some odd values cannot be carried in GDAL's form, and FromLayerInfo then throws before there is an open name to inspect. ParseConnectString is the better tool here, because it only undoes the ODBC quoting and returns key and value pairs. A small helper, ConnectValues, collects the values of those pairs. I leave the keys out of the checks, because the tests care about which database is named and not about how each kind spells its attribute.

Searching values alone has one trap: if the server, user or password equals the value being looked for, the check passes for the wrong reason. In the loop over odd values I therefore use a connection whose fields are "s", "u", "p" and "d", and pass the odd value only as the database. Take "semi;colon=1" as an example. Today nothing looks at it as a database. With the new check, a correctly braced value comes back from the parser as exactly "semi;colon=1". An unbraced one would be split at the semicolon into the value "semi" and a separate pair with the value "1", and the check would fail. For " blank s " the parser ignores only blanks around keys, so I expect braces to keep the outer blanks of the value, as they probably already do for the user name.

The case with no database needs some care, because a null QString and an empty one may not mean the same thing to RemoteLogonSource. I pass QString(), which is null, and that is the case the contract describes. For both SQL Server and PostgreSQL I expect "cad" to be absent while "gis1" is still there, so a connect string that lost everything cannot pass.

PostgreSQL deserves a look at the open name as well, since that is what GDAL receives. With "roads" requested it must contain dbname='roads'. Without a database it must still contain a dbname, because libpq would otherwise fall back to a database named after the user. I do not pin the name of the maintenance database, since the contract does not spell it out; I only require that a dbname is given and that it is not "cad".

An Oracle logon is defined by its server, so there I check what the engine makes of a logon without a database: the driver is OCI, the server is "orcl" and the user is "ivan". I leave the full Oracle open name alone, because I would have to guess how its parts are quoted.

The last gap is the SQL Server layer. PostGIS layers take their source from RemotePostgis, but a SQL Server layer has to use its connection. The query SELECT * FROM "Parcels" names no database, so the connect string has to carry it. For the connection with server "gis1" and database "cad" I therefore expect both values there, next to the existing Query comparison, which stays as it is. Only the tests change, and nothing here opens a connection to a server.

@@ -21,6 +21,17 @@
     c.Database = Database;
     c.KeepPassword = Keep;
     return c;
+}
+
+// The values of a connect string as the engine reads them, with braces and doubling undone. Tests
+// look for a database here because RemoteSource has no accessor for it.
+QStringList ConnectValues(const QString& ConnectString)
+{
+    QStringList values;
+    const auto pairs = engine::RemoteSource::ParseConnectString(ConnectString);
+    for (const auto& pair : pairs)
+        values << pair.second;
+    return values;
 }
 
 // RemotePostgis is a global shared by the tests. The copy is taken when the scope is made and put
@@ -147,6 +158,14 @@
             engine::RemoteSource::FromLayerInfo(layer.Toolkit, layer.ConnectString);
         EXPECT_EQ(l.User(), value);
 
+        // A database asked for at logon. Only the argument holds the odd value, so finding it
+        // cannot be due to the server, user or password.
+        for (const char* kind : {"MSSQL", "POSTGIS"}) {
+            SCOPED_TRACE(kind);
+            const TRemoteConnection plain = Connection(kind, "s", "u", "p", "d", false);
+            EXPECT_TRUE(ConnectValues(RemoteLogonSource(plain, value).ConnectString).contains(value));
+        }
+
         // Table names: the engine finds the very table, whatever it holds.
         for (const char* kind : {"POSTGIS", "MSSQL", "ORACLE"}) {
             SCOPED_TRACE(kind);
@@ -159,6 +178,42 @@
             EXPECT_TRUE(ref->TableQuoted);
         }
     }
+}
+
+TEST(RemoteSources, LogonLeadsToTheDatabaseAskedFor)
+{
+    // The connection's own database is "cad", so a logon that ignores the argument shows up.
+    for (const char* kind : {"MSSQL", "POSTGIS"}) {
+        SCOPED_TRACE(kind);
+        const TRemoteConnection c = Connection(kind, "gis1", "ivan", "pw", "cad", false);
+        const QStringList named =
+            ConnectValues(RemoteLogonSource(c, QStringLiteral("roads")).ConnectString);
+        EXPECT_TRUE(named.contains(QStringLiteral("roads")));
+        EXPECT_FALSE(named.contains(QStringLiteral("cad")));
+        const QStringList unnamed = ConnectValues(RemoteLogonSource(c, QString()).ConnectString);
+        EXPECT_TRUE(unnamed.contains(QStringLiteral("gis1")));
+        EXPECT_FALSE(unnamed.contains(QStringLiteral("cad")));
+    }
+
+    const TRemoteConnection pg = Connection("POSTGIS", "gis1", "ivan", "pw", "cad", false);
+    const TRemoteSourceText roads = RemoteLogonSource(pg, QStringLiteral("roads"));
+    EXPECT_TRUE(engine::RemoteSource::FromLayerInfo(roads.Toolkit, roads.ConnectString)
+                    .OpenName()
+                    .contains(QStringLiteral("dbname='roads'")));
+    // Without a dbname libpq would take the user's name for one, so some database must be given.
+    const TRemoteSourceText none = RemoteLogonSource(pg, QString());
+    const engine::RemoteSource p = engine::RemoteSource::FromLayerInfo(none.Toolkit, none.ConnectString);
+    EXPECT_TRUE(p.OpenName().contains(QStringLiteral("dbname='")));
+    EXPECT_FALSE(p.OpenName().contains(QStringLiteral("dbname='cad'")));
+
+    // Oracle needs no database: the server alone says where the logon goes.
+    const TRemoteSourceText oracle =
+        RemoteLogonSource(Connection("ORACLE", "orcl", "ivan", "pw", QString(), false), QString());
+    const engine::RemoteSource o =
+        engine::RemoteSource::FromLayerInfo(oracle.Toolkit, oracle.ConnectString);
+    EXPECT_EQ(o.Driver(), QStringLiteral("OCI"));
+    EXPECT_EQ(o.Server(), QStringLiteral("orcl"));
+    EXPECT_EQ(o.User(), QStringLiteral("ivan"));
 }
 
 TEST(RemoteSources, PostgisLayersReadTheProgramsDataSource)
@@ -193,4 +248,9 @@
     // after the schema.
     EXPECT_EQ(RemoteLayerSource(Connection("MSSQL", "gis1", "u", "p", "cad", false), "Parcels").Query,
               QStringLiteral("SELECT * FROM \"Parcels\""));
-}
+    // That query names no database, so the connect string has to carry the connection's own.
+    const QStringList mssql = ConnectValues(
+        RemoteLayerSource(Connection("MSSQL", "gis1", "u", "p", "cad", false), "Parcels").ConnectString);
+    EXPECT_TRUE(mssql.contains(QStringLiteral("gis1")));
+    EXPECT_TRUE(mssql.contains(QStringLiteral("cad")));
+}
